In the form engine tests, the `at` helper that tests use to edit a widget writes into the list without detaching it. If a test keeps a copy of the list it read, an edit silently changes that copy too, so "before" and "after" can't be compared reliably. Editing one list must leave its copies alone. The test for unknown options and unchanged fields should then compare against a single reading of the form, not a new one for every comparison. The full save test should also confirm that each widget keeps its position, kind and name, and that the unedited "shared" field keeps its value.

The mutable overload of `at` calls the const overload through `std::as_const(fields)` and removes the const from the result with `const_cast`. `QList` is implicitly shared: copying a list only adds a reference to the same storage, and the storage is duplicated when a non-const accessor is called. Because this overload never calls a non-const accessor, nothing detaches, and the caller gets a writable reference into storage that another list may also own.

In the tests I am touching, each edited list comes straight from `readFields`, so it probably has no second owner and the defect stays hidden. It appears as soon as a test does the natural thing and keeps the original reading beside the edited one. Suppose `before` holds the form as read and `fields` is a copy of it, with widget 0:6 reading "Green". Under the present helper, `at(fields, 0, 6).value = "Purple"` makes both lists say "Purple". A later comparison of the saved file, which should still say "Green", with `before` would then fail and blame the engine. With a detaching helper, `fields` says "Purple" and `before` still says "Green".

The test for unknown options works around the lack of a snapshot: inside its loop it calls `readFields(original)` twice for each widget, once for `value` and once for `checked`. That parses the same bytes again and again to get an answer that one reading already gives. It also hides the intent, which is to compare the form after saving with the form before it.

The radio case has a related weakness. It finds the position of widget 1:2 by subtracting `fields.data()` from the address that `at` returns. The non-const `data()` does detach, so on a shared list the two pointers could belong to different allocations, and the subtraction would be undefined behaviour. What the test wants there is an index, so it should ask for one.

I therefore put the search into one helper, `positionOf`, which returns the index or throws the same `std::out_of_range` text as now. Both overloads of `at` then index the list with that result. On a const list `operator[]` only reads, and on a mutable list it detaches before handing out the reference. I could instead call `fields.detach()` and keep the `const_cast`, but the cast would remain a trap and the radio case would still need its pointer arithmetic. Repeating the loop in the mutable overload would also work, but it would duplicate the search and the error text.

One consequence of detaching is that a reference obtained earlier may stop referring to the list once the list has been copied and edited again. The edits I can see in these tests use the reference within a single statement, so this does not affect them. A missing widget still throws before anything is detached, because the search takes the list by const reference. In the radio case I also assert that the first key is "1:2" after the move, so the test shows that it really saves the order it describes.

The full save test can now keep `before` and use it. After saving, I compare every widget's key, type and name with the original reading. The engine promises page order and annotation order, so comparing by position in the list is sound. I leave `fieldId` out, because a complete rewrite may number objects differently and nothing promises that the value survives. The "shared" field is not edited in this test, so its value at 0:11 should equal the one in `before`.

Both tests should also pin down the helper itself. After the edits, `before` must still say "Ada" at 0:1 in the save test and "Green" at 0:6 in the unknown option test. Under the present helper those checks would see "Zoë Quinn" and "Purple", so they fail if the missing detach ever returns. The existing expectations about saved values stay as they are, and the engine needs no change.

@@ -19,17 +19,24 @@
 
 QList<PdfFormField> readFields(const QByteArray &bytes) { return PdfFormEngine::read(ctx(), bytes); }
 
+// Where the widget stands in the list.
+qsizetype positionOf(const QList<PdfFormField> &fields, int page, int index)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i].page == page && fields[i].index == index)
+            return i;
+    throw std::out_of_range("no widget at " + std::to_string(page) + ":" + std::to_string(index));
+}
+
 const PdfFormField &at(const QList<PdfFormField> &fields, int page, int index)
 {
-    for (const PdfFormField &f : fields)
-        if (f.page == page && f.index == index)
-            return f;
-    throw std::out_of_range("no widget at " + std::to_string(page) + ":" + std::to_string(index));
-}
-
+    return fields[positionOf(fields, page, index)];
+}
+
+// For edits: detaches `fields`, so a copy of the list keeps its values.
 PdfFormField &at(QList<PdfFormField> &fields, int page, int index)
 {
-    return const_cast<PdfFormField &>(at(std::as_const(fields), page, index));
+    return fields[positionOf(fields, page, index)];
 }
 
 } // namespace
@@ -147,7 +154,8 @@
 TEST(PdfFormEngineSave, WritesACompleteCopyThatReadsBack)
 {
     const QByteArray original = fixtures::form();
-    QList<PdfFormField> fields = readFields(original);
+    const QList<PdfFormField> before = readFields(original);
+    QList<PdfFormField> fields = before;
     at(fields, 0, 1).value = "Zoë Quinn";
     at(fields, 0, 2).value = "line one\nline two";
     at(fields, 0, 3).checked = true; // "agree", page 1 widget
@@ -170,6 +178,15 @@
 
     const QList<PdfFormField> back = readFields(filled);
     ASSERT_EQ(back.size(), fields.size());
+    EXPECT_EQ(at(before, 0, 1).value, "Ada") << "the edits went into the copy alone";
+    // Each widget keeps its place, kind and name.
+    for (int i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(before[i].key().toStdString());
+        EXPECT_EQ(back[i].key(), before[i].key());
+        EXPECT_EQ(back[i].type, before[i].type);
+        EXPECT_EQ(back[i].name, before[i].name);
+    }
+    EXPECT_EQ(at(back, 0, 11).value, at(before, 0, 11).value); // "shared", not edited
     EXPECT_EQ(at(back, 0, 1).value, "Zoë Quinn");
     EXPECT_EQ(at(back, 0, 2).value, "line one\nline two");
     EXPECT_TRUE(at(back, 0, 3).checked);
@@ -236,7 +253,8 @@
     fields = readFields(original);
     at(fields, 0, 5).checked = false;
     at(fields, 1, 2).checked = true;
-    fields.prepend(fields.takeAt(int(&at(fields, 1, 2) - fields.data())));
+    fields.prepend(fields.takeAt(positionOf(fields, 1, 2)));
+    ASSERT_EQ(fields.first().key(), "1:2");
     const QList<PdfFormField> radios = readFields(PdfFormEngine::save(ctx(), original, fields));
     EXPECT_TRUE(at(radios, 1, 2).checked);
     EXPECT_FALSE(at(radios, 0, 5).checked);
@@ -245,13 +263,15 @@
 TEST(PdfFormEngineSave, LeavesUnknownOptionsAndUnchangedFieldsAlone)
 {
     const QByteArray original = fixtures::form();
-    QList<PdfFormField> fields = readFields(original);
+    const QList<PdfFormField> before = readFields(original);
+    QList<PdfFormField> fields = before;
     at(fields, 0, 6).value = "Purple";
+    ASSERT_EQ(at(before, 0, 6).value, "Green") << "the edit went into the copy alone";
     const QList<PdfFormField> back = readFields(PdfFormEngine::save(ctx(), original, fields));
-    ASSERT_EQ(back.size(), fields.size());
+    ASSERT_EQ(back.size(), before.size());
     for (int i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].value, readFields(original)[i].value) << back[i].key().toStdString();
-        EXPECT_EQ(back[i].checked, readFields(original)[i].checked) << back[i].key().toStdString();
+        EXPECT_EQ(back[i].value, before[i].value) << back[i].key().toStdString();
+        EXPECT_EQ(back[i].checked, before[i].checked) << back[i].key().toStdString();
     }
 
     // Without any field the document is still written out whole.
